The interface set gives the player no feedback when something is held down: the wide button, the round orange button and the open level cell each exist only in their raised state. Please add a pressed picture of each, written beside the others as button_wide_pressed.png, button_round_pressed.png and level_cell_pressed.png. A pressed picture should have the same size as its raised counterpart and the same base position, so that the two can be swapped without a jump, with the face sunk, darker and less shiny. The pictures that exist today must look as they do now.

The buttons are drawn as raised objects. raised_button takes the shape of a face and a lip height, places the face half a lip above the centre and the base half a lip below it, and paints both. The depth of the picture comes entirely from that offset, and nothing in the function can reduce it. Each call therefore yields a button at rest, and make_ui has no pressed state to save.

level_cell has the same limitation for a second reason: it does not use raised_button at all. It builds its own face and base from a box, fills the union with a line colour, fills the base with a lip colour, and then paints a face gradient and a gloss. These are the same steps in the same order, with other colours and slightly different gloss numbers. A pressed state written only into raised_button would miss the level cells.

The program could imitate a press by scaling or tinting the raised picture at run time. That would move or darken the lip together with the face, whereas a real press leaves the base where it is and hides most of the lip. The generator already knows the face and the base as separate shapes, so this is the place where the state can be drawn properly.

The central decision is what moves. I keep the base fixed and lower only the face, by the lip height minus a small remainder of 2 pixels. Leaving 2 pixels of lip keeps the button recognisable as the same object. Expressing the travel through the lip also means that each control sinks in proportion to its own depth: 6 pixels for the wide button with its lip of 8, 5 for the round one with 7, and 4 for the level cell with 6.

The wide button shows the effect in numbers. The picture is 110 pixels high and the face shape has a half height of 50. Raised, the face is centred at pixel row 51 and spans 1 to 101, while the base is centred at 59 and spans 9 to 109. Pressed, the face is centred at 57 and spans 7 to 107, and the base still spans 9 to 109. The bottom edge does not move, and the upper 6 pixels of the former face become transparent.

The gradients need care, because a paint works in pixel positions and not in shape space. If only the face moved, its colours would slide relative to it and the bottom would run past the end of the gradient. I add the same sink to both ends of the face gradient and of the gloss gradient, so the shading travels with the face. The gloss shape needs no extra correction, since it is already built from the face.

Movement alone is subtle at this size, so the pressed face also gets darker. Its two colours go through shade with a factor of 0.88, and the gloss keeps half of its opacity. For the open level cell, whose upper colour is 96, 210, 232, that gives roughly 84, 185, 204. The hue stays the same, so the cell still reads as open rather than locked.

A thin shadow along the upper edge completes the sunken look. I cut a lowered copy of the face out of the face shrunk by 2.5 pixels, which is the width of the dark line. Cutting with the full face instead of the shrunk one matters: if the two outlines coincided on the straight sides of the level cell, antialiasing could leave a faint hairline there. Lowering the copy by 5 and by 8 pixels leaves two overlapping strips that reach 2.5 and 5.5 pixels below the line at the top.

For the level cell I prefer calling raised_button to repeating the pressed logic in a second function. Two copies would have to agree on the sink, the darkening and the shadow, and they would drift apart with the first adjustment. What really differs between the two is the colours and the gloss, so the cell colours become ButtonColours values and the gloss numbers become a small struct with one set for buttons and one for cells.

That move must not change the existing cells. Their gloss is shifted by 40 pixels and its gradient ends at 45, while raised_button works with shares of the height. At a height of 100, a share of 0.40 gives 40 and the common 0.45 gives 45, also after rounding to float. The opacities 0.35 and 0.06 and the margin of 6 carry over directly, and so do the face gradient's end at 100 minus the lip and the four colours of each cell.

For the existing buttons the resting state is the default. The sink is then zero, the colours are used without passing through shade, the gloss opacities are multiplied by one and the shadow is skipped. Every position and colour therefore comes out as it does today. I use an enum for the state rather than a second bool, because level_cell already takes a bool, and a call with two bare truth values would be easy to misread.

I leave the spent round button and the locked cell with their resting pictures only. Both stand for something the player cannot use at the moment, and a face that gives way would suggest the opposite. The functions accept the state for any colours, so nothing in the drawing code stands in the way if the design changes later.

The entry point make_ui keeps its signature, and its caller in the tool's main program passes the same directory and list as before. What the caller does notice is three more paths in that list and three more files on disk. The interface code probably has to be taught to show the new pictures, and an icon drawn over a button should probably move down by the same 5 or 6 pixels. Both are separate work that still has to be checked there.

A test should pin down three things. The existing button and cell pictures should match their present pixels. Each pressed picture should have the dimensions of its raised counterpart: 360 by 110, 120 by 120 and 100 by 100. Finally, the pressed wide button should be transparent in the middle of row 3, where the raised one is opaque, while both are opaque in the middle of row 107, inside the base.

@@ -89,32 +89,65 @@
 const ButtonColours kSpentButton{rgb(170, 174, 186), rgb(118, 122, 136), rgb(84, 88, 102),
                                  rgb(48, 50, 62)};
 
+// A raised button is at rest, a pressed one is held down by the player. Both
+// pictures have the same size and the same base, so one can replace the other
+// on the screen without a jump.
+enum class Pose { kRaised, kPressed };
+
+// The gloss on a face: its opacity at the upper and the lower end, the shift
+// of its shape as a share of the picture's height, and its margin in pixels.
+struct Gloss {
+  float top, bottom, shift, margin;
+};
+const Gloss kButtonGloss{0.42f, 0.08f, 0.42f, 7.0f};
+const Gloss kCellGloss{0.35f, 0.06f, 0.40f, 6.0f};
+
+// The pressed look: the pixels of lip that still show, the darkening of the
+// face and the share of the gloss that is left.
+const float kPressedLip = 2.0f;
+const float kPressedShade = 0.88f;
+const float kPressedGloss = 0.5f;
+
 Image raised_button(int w, int h, const Sdf& shape_of_face, float lip,
-                    const ButtonColours& c = kOrangeButton) {
+                    const ButtonColours& c = kOrangeButton, Pose pose = Pose::kRaised,
+                    const Gloss& g = kButtonGloss) {
   Image img(w, h);
   const Frame f = centred(img);
-  const Sdf face = translate(shape_of_face, {0.0f, lip / 2.0f});
+  const bool pressed = pose == Pose::kPressed;
+  // The base stays put; a pressed face sinks and takes its gradients along.
+  const float sink = pressed ? lip - kPressedLip : 0.0f;
+  const Rgba top = pressed ? shade(c.top, kPressedShade) : c.top;
+  const Rgba bottom = pressed ? shade(c.bottom, kPressedShade) : c.bottom;
+  const float shine = pressed ? kPressedGloss : 1.0f;
+  const Sdf face = translate(shape_of_face, {0.0f, lip / 2.0f - sink});
   const Sdf base = translate(shape_of_face, {0.0f, -lip / 2.0f});
   img.fill(unite({face, base}), f, c.line);
   img.fill(base, f, c.lip, -2.5f);
-  img.fill(face, f, vgradient(c.top, c.bottom, 0.0f, float(h) - lip), -2.5f);
-  const Sdf gloss = intersect(face, translate(face, {0.0f, -float(h) * 0.42f}));
+  img.fill(face, f, vgradient(top, bottom, sink, float(h) - lip + sink), -2.5f);
+  if (pressed) {
+    // Shadow along the upper edge, in two steps, inside the dark line.
+    const Sdf inner = inflate(face, -2.5f);
+    for (const float depth : {5.0f, 8.0f})
+      img.fill(subtract(inner, translate(face, {0.0f, -depth})), f, rgb(12, 10, 30, 0.14f));
+  }
+  const Sdf gloss = intersect(face, translate(face, {0.0f, -float(h) * g.shift}));
   img.fill(gloss, f,
-           vgradient(rgb(255, 255, 255, 0.42f), rgb(255, 255, 255, 0.08f), 0.0f, float(h) * 0.45f),
-           -7.0f);
-  return img;
-}
-
-Image wide_button() {
+           vgradient(rgb(255, 255, 255, g.top * shine), rgb(255, 255, 255, g.bottom * shine), sink,
+                     float(h) * 0.45f + sink),
+           -g.margin);
+  return img;
+}
+
+Image wide_button(Pose pose = Pose::kRaised) {
   const float w = 360.0f, h = 110.0f, lip = 8.0f;
   return raised_button(int(w), int(h),
                        box({}, {w / 2.0f - 1.0f, (h - lip) / 2.0f - 1.0f}, (h - lip) / 2.0f - 1.0f),
-                       lip);
-}
-
-Image round_button(const ButtonColours& c = kOrangeButton) {
+                       lip, kOrangeButton, pose);
+}
+
+Image round_button(const ButtonColours& c = kOrangeButton, Pose pose = Pose::kRaised) {
   const float s = 120.0f, lip = 7.0f;
-  return raised_button(int(s), int(s), circle({}, (s - lip) / 2.0f - 1.0f), lip, c);
+  return raised_button(int(s), int(s), circle({}, (s - lip) / 2.0f - 1.0f), lip, c, pose);
 }
 
 Image panel() {
@@ -169,24 +202,16 @@
   return img;
 }
 
-Image level_cell(bool open) {
-  Image img(100, 100);
-  const Frame f = centred(img);
+// Level cells are small square buttons: teal when open, grey when locked.
+const ButtonColours kOpenCell{rgb(96, 210, 232), rgb(36, 138, 196), rgb(24, 100, 140),
+                              rgb(12, 58, 92)};
+const ButtonColours kLockedCell{rgb(156, 160, 174), rgb(104, 108, 124), rgb(78, 82, 96),
+                                rgb(48, 50, 62)};
+
+Image level_cell(bool open, Pose pose = Pose::kRaised) {
   const float lip = 6.0f;
   const Sdf shape = box({}, {48.0f, 48.0f - lip / 2.0f}, 20.0f);
-  const Sdf face = translate(shape, {0.0f, lip / 2.0f});
-  const Sdf base = translate(shape, {0.0f, -lip / 2.0f});
-  const Rgba line = open ? rgb(12, 58, 92) : rgb(48, 50, 62);
-  const Rgba lipc = open ? rgb(24, 100, 140) : rgb(78, 82, 96);
-  const Rgba top = open ? rgb(96, 210, 232) : rgb(156, 160, 174);
-  const Rgba bottom = open ? rgb(36, 138, 196) : rgb(104, 108, 124);
-  img.fill(unite({face, base}), f, line);
-  img.fill(base, f, lipc, -2.5f);
-  img.fill(face, f, vgradient(top, bottom, 0.0f, 100.0f - lip), -2.5f);
-  const Sdf gloss = intersect(face, translate(face, {0.0f, -40.0f}));
-  img.fill(gloss, f, vgradient(rgb(255, 255, 255, 0.35f), rgb(255, 255, 255, 0.06f), 0.0f, 45.0f),
-           -6.0f);
-  return img;
+  return raised_button(100, 100, shape, lip, open ? kOpenCell : kLockedCell, pose, kCellGloss);
 }
 
 Image bar_frame() {
@@ -302,7 +327,9 @@
   save(background(), dir / "background.png", written);
   save(board_panel(), dir / "board_bg.png", written);
   save(wide_button(), dir / "button_wide.png", written);
+  save(wide_button(Pose::kPressed), dir / "button_wide_pressed.png", written);
   save(round_button(), dir / "button_round.png", written);
+  save(round_button(kOrangeButton, Pose::kPressed), dir / "button_round_pressed.png", written);
   save(round_button(kSpentButton), dir / "button_round_spent.png", written);
   make_icons(dir, written);
   save(panel(), dir / "panel.png", written);
@@ -311,6 +338,7 @@
   save(star_full(40), dir / "star_small_full.png", written);
   save(star_empty(40), dir / "star_small_empty.png", written);
   save(level_cell(true), dir / "level_cell.png", written);
+  save(level_cell(true, Pose::kPressed), dir / "level_cell_pressed.png", written);
   save(level_cell(false), dir / "level_cell_locked.png", written);
   save(bar_frame(), dir / "bar_frame.png", written);
   save(bar_fill(), dir / "bar_fill.png", written);
